The assembler file that embeds the music data identifies each data file by its size and a 64-bit hash alone. The formats fix the sizes, so after a data file is replaced, a reader comparing two generated files learns that something changed, but not what. Please have the generated file also describe, in a comment, what each embedded file holds: writes per port for a trace, used pages for an audio-RAM image, the individual transfers for a stream, and the block make-up for a cue sample. A file that cannot be described keeps today's comment alone. Checks, symbols and embedded bytes must stay the same.

Today music_data_assembly writes one comment per file, made of the file name and the result of content_stamp. That result is either "unreadable" or the size in bytes followed by an FNV-1a 64 hash. The comment has a mechanical purpose: the generated text changes whenever an embedded file changes, so that the file is assembled again. It does that well, and I want to keep it exactly as it is.

The comment tells a person very little, though. music_data_embed runs music_set_check before it asks for the assembly, and file_size_of gives one required size per file. In a file that passed the check, the size therefore never varies, and the hash is the only variable part. If someone replaces vx2-base.xfer with another valid version, the two generated files differ in sixteen hexadecimal digits. Nothing says whether one transfer changed or all of them.

The information is cheap to obtain here, because this code already knows each format. It parses streams with the engines' own parser, it treats a cue sample as 9-byte blocks, and it knows the record layout of a trace. So I add a second comment under the stamp that says what the file holds. I prefer this to lengthening the stamp itself, because the stamp has one clear job, and anything that looks for its text still finds it unchanged.

I also considered printing the description from the embedding tool while it runs. That would disappear with the terminal output, and it would need a new declaration that other files share. The generated file already lies in the build folder, and it is what a maintainer compares when the embedded data is in doubt. Comments in it also cannot affect the symbols or the .incbin directives.

For a stream, the useful unit is the transfer. Destinations and lengths alone would often stay equal between two versions, so each transfer also gets the low 32 bits of its own FNV-1a hash. A changed transfer then stands out, while its neighbours keep their values. The text goes four transfers to a line, because vx3-track4.xfer has 24 of them and one long line would be unpleasant to compare. I build the text by appending one short format call per transfer, which keeps each call far below the 256-character buffer that format probably uses.

For an audio-RAM image I list runs of 256-byte pages that contain a non-zero byte, together with the number of non-zero bytes in each run. Listing exact non-zero byte runs would split wherever the driver contains a zero, which would be noisy. Suppose a VX2 image has every byte from $0800 to $14FF non-zero. Today its comment gives only 65536 bytes and a hash. With the description it also says "pages in use: $0800-$14FF (3328 non-zero bytes)". If the page at $0B00 is cleared, the text becomes "$0800-$0AFF (768 non-zero bytes), $0C00-$14FF (2304 non-zero bytes)".

The page loop runs one step beyond the last page and treats that step as empty. A run that reaches $FFFF is therefore closed by the same branch as any other run, with no extra code after the loop. An image without a single non-zero byte gives "all zero" instead of an empty list. That case deserves words, because an all-zero image is precisely something a reader would want to notice.

For a cue sample I count the blocks by filter and print the header of the last block. Take a 54-byte cue-move.brr whose six block headers are $00, $04, $04, $08, $08 and $0B. Today the comment says "54 bytes" and the hash. The new comment below it says "6 blocks (filters 0-3: 1, 2, 3, 0), last header $0B". The last header shows the end and loop flags in its two low bits, and those are the bits the cue check cares about.

For a trace, the number of writes to each of the four ports is a compact fingerprint of its content. It does not reveal every difference: a record whose value changes but whose port does not leaves the counts alone. The hash still covers that case. I read the port byte directly at its offset in PortTraceRecord, which avoids copying the whole trace into a second vector.

The function that produces these texts must be safe on files that never passed the check, since music_data_assembly can be called by itself; a test does so with a folder such as /data/a"b. I therefore read through read_input with the required size, and return an empty string when there is a fault or when the found size differs. A stream that does not parse, or a trace that names a port above 3, also gives an empty string. In the trace case this also keeps the four-element counter array from being indexed out of range. An empty description writes no second comment, so the output for such a file is what it is today.

Two pieces of existing code become shared. stream_fault chooses between vx2_parse_stream and vx3_parse_stream inline, and the description needs the same choice, so it moves into parse_stream. The message for a stream that fails to parse stays word for word. The hash step in content_stamp becomes fnv1a, with the same start value and multiplier, so existing stamps keep their values and the transfer hashes use the same algorithm.

The loop over the files in music_data_assembly needs the index of each file, because file_size_of takes a set and a position. I keep the list from music_set_files in a local vector and walk it by index. An unknown set still yields an empty list, so file_size_of is not called for it. Each file is now read twice, once for the stamp and once for the description. At these sizes that costs little, and merging the reads would make content_stamp depend on the file being of the right size, which it does not need to be.

The descriptions consist only of fixed words and formatted numbers, so they cannot contain a comment terminator. They also hold neither a time nor the folder path, so two runs over the same content give identical text. That matters because the generated file is supposed to change only when the data does. After this change reaches a build, the generated text differs once for readable data, which costs one extra assembly of that file.

A test should write the cue files with known headers and look for the filter counts and the last header in the assembly text. It should change one byte in a stream transfer and see exactly that transfer's hash differ. It should also pin down the two runs of the audio-RAM example, and confirm that a missing file yields "unreadable" with no second comment. A run that ends at $FFFF is worth a case too, since it is the one that depends on the extra step of the page loop.

@@ -1,5 +1,6 @@
 // Checks of the music data sets against the shapes the engines expect: trace counts, times
 // and framing; audio-RAM images; transfer streams through the engines' own parser; cue samples.
+// Also the assembler file that embeds the sets, with comments that say what each file holds.
 #include "music_data_check.h"
 
 #include <algorithm>
@@ -163,10 +164,15 @@
   return "";
 }
 
+// Parses a stream with the parser of its engine.
+bool parse_stream(const std::vector<uint8_t>& bytes, bool vx3, std::vector<TransferRecord>* out) {
+  return vx3 ? vx3_parse_stream(bytes.data(), bytes.size(), out) : vx2_parse_stream(bytes.data(), bytes.size(), out);
+}
+
 std::string stream_fault(const std::vector<uint8_t>& bytes, const StreamShape& s, bool vx3) {
   std::vector<TransferRecord> t;
-  const bool parsed = vx3 ? vx3_parse_stream(bytes.data(), bytes.size(), &t) : vx2_parse_stream(bytes.data(), bytes.size(), &t);
-  if (!parsed) return format("not a %s transfer stream (magic, record lengths or end)", vx3 ? "VX3XFER1" : "VX2XFER1");
+  if (!parse_stream(bytes, vx3, &t))
+    return format("not a %s transfer stream (magic, record lengths or end)", vx3 ? "VX3XFER1" : "VX2XFER1");
   if (t.size() != s.count) return format("%zu transfers, expected %zu", t.size(), s.count);
   for (size_t i = 0; i < s.first.size(); ++i) {
     const Transfer& want = s.first[i];
@@ -207,6 +213,77 @@
   if (set == "vx3")
     return i == 0 ? aram_fault(bytes, {{0x0400, 0x05FF}, {0x0800, 0x16FF}}) : stream_fault(bytes, kVx3Streams[i - 1], true);
   return cue_fault(bytes, kCues[i]);
+}
+
+// FNV-1a 64: the start value, and the hash continued over `n` more bytes.
+constexpr uint64_t kFnvStart = 0xCBF29CE484222325ull;
+uint64_t fnv1a(uint64_t hash, const uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
+  return hash;
+}
+
+// The summaries below say what a file holds, for a comment in the assembler file: fixed words
+// and numbers only, so that they never end the comment.
+
+// A trace: its writes per port ("" when a record names a port above 3).
+std::string trace_summary(const std::vector<uint8_t>& bytes) {
+  size_t writes[4] = {};
+  for (size_t at = offsetof(PortTraceRecord, port); at < bytes.size(); at += sizeof(PortTraceRecord)) {
+    if (bytes[at] > 3) return "";
+    ++writes[bytes[at]];
+  }
+  return format("writes to ports 0-3: %zu, %zu, %zu, %zu", writes[0], writes[1], writes[2], writes[3]);
+}
+
+// An audio-RAM image: its runs of 256-byte pages that hold non-zero bytes.
+std::string aram_summary(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  uint32_t from = 0;
+  size_t used = 0;  // non-zero bytes of the run that starts at page `from`; 0: no run is open
+  for (uint32_t page = 0; page <= 256; ++page) {  // page 256 counts as empty and closes the last run
+    const auto start = bytes.begin() + page * 256;
+    const size_t n = page < 256 ? 256 - static_cast<size_t>(std::count(start, start + 256, 0)) : 0;
+    if (n != 0 && used == 0) from = page;
+    if (n == 0 && used != 0)
+      text += format("%s$%04X-$%04X (%zu non-zero bytes)", text.empty() ? "" : ", ", from * 256, page * 256 - 1, used);
+    used = n == 0 ? 0 : used + n;
+  }
+  return text.empty() ? "all zero" : "pages in use: " + text;
+}
+
+// A stream: destination, length and the low half of the hash of each transfer, four to a line
+// ("" when it does not parse).
+std::string stream_summary(const std::vector<uint8_t>& bytes, bool vx3) {
+  std::vector<TransferRecord> t;
+  if (!parse_stream(bytes, vx3, &t)) return "";
+  std::string text = format("%zu transfers (destination, bytes, hash):", t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    const uint64_t hash = fnv1a(kFnvStart, t[i].bytes.data(), t[i].bytes.size());
+    text += i % 4 == 0 ? "\n     " : ";  ";
+    text += format("$%04X %zu %08X", t[i].destination, t[i].bytes.size(), static_cast<unsigned>(hash & 0xFFFFFFFFu));
+  }
+  return text;
+}
+
+// A cue sample: its blocks by filter (bits 2-3 of a block's header), and the last header.
+std::string cue_summary(const std::vector<uint8_t>& bytes) {
+  const size_t blocks = bytes.size() / 9;
+  size_t filters[4] = {};
+  for (size_t b = 0; b < blocks; ++b) ++filters[(bytes[b * 9] >> 2) & 3];
+  return format("%zu blocks (filters 0-3: %zu, %zu, %zu, %zu), last header $%02X", blocks, filters[0], filters[1],
+                filters[2], filters[3], bytes[(blocks - 1) * 9]);
+}
+
+// The summary of file `i` of `set`, at `path`; "" when it cannot be read, is not of its size or
+// cannot be summarised.
+std::string content_summary(const std::string& path, const std::string& set, size_t i) {
+  const size_t size = file_size_of(set, i);
+  uintmax_t found = 0;
+  std::vector<uint8_t> bytes;
+  if (!read_input(path, size, &found, &bytes).empty() || found != size) return "";
+  if (set == "trace") return trace_summary(bytes);
+  if (set == "cues") return cue_summary(bytes);
+  return i == 0 ? aram_summary(bytes) : stream_summary(bytes, set == "vx3");
 }
 
 }  // namespace
@@ -256,12 +333,12 @@
 std::string content_stamp(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return "unreadable";
-  uint64_t hash = 0xCBF29CE484222325ull;
+  uint64_t hash = kFnvStart;
   unsigned long long size = 0;
   unsigned char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    for (size_t i = 0; i < n; ++i) hash = (hash ^ buffer[i]) * 0x100000001B3ull;
+    hash = fnv1a(hash, buffer, n);
     size += n;
   }
   std::fclose(f);
@@ -273,7 +350,9 @@
   s << "/* Generated by music_data_embed: the music data sets built in. */\n"
        "#if defined(__ELF__)\n  .section .rodata.vx_music,\"a\"\n#else\n  .section .rdata,\"dr\"\n#endif\n";
   for (const std::string& set : sets) {
-    for (const std::string& file : music_set_files(set)) {
+    const std::vector<std::string> files = music_set_files(set);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& file = files[i];
       std::string name = file.substr(0, file.find('.'));
       for (char& c : name)
         if (c == '-') c = '_';
@@ -284,6 +363,8 @@
       }
       const std::string sym = "vx_music_" + name;
       s << "  /* " << file << ": " << content_stamp(folder + "/" + file) << " */\n";
+      const std::string summary = content_summary(folder + "/" + file, set, i);
+      if (!summary.empty()) s << "  /* " << summary << " */\n";
       s << "  .balign 16\n  .globl " << sym << "\n" << sym << ":\n  .incbin \"" << path << "\"\n" << sym
         << "_end:\n  .balign 8\n  .globl " << sym << "_size\n" << sym << "_size:\n  .quad " << sym << "_end - " << sym
         << "\n";
